The turret search benchmark measures a single scene: 1,000 bodies spread 8 to 50 units from the turret. One ratio from one scene cannot show whether the search's own checks cost a fixed amount per call or an amount per body. It also cannot show what happens when the bodies stand close together and block each other. Please measure smaller crowds and tighter ones as well, and report for every scene the cost per body and the share of bodies the turret can see. BM_TurretTargetRatio must keep its name, its scene, its three figures and its goal.

The benchmark alternates FindTurretTarget with PlainRays and reports search_us, rays_us and ratio, with a goal of at most 1.15 for the ratio. The scene is fixed by literals: Gallery sizes its vectors with kBodies, which is 1000, and places each body at RandomRange(8.0f, 50.0f) from the centre. So I get one number for one arrangement, and nothing in the output tells me what that number is made of.

The search casts one ray per body and adds its checks, so its cost above the baseline has two possible parts: something paid once per call and something paid per body. At 1,000 bodies a per-call part is spread so thin that it nearly vanishes from the ratio. Separating the two parts needs the same comparison at several body counts, and a per-body figure makes those runs directly comparable.

The second unknown is crowding. Every ray is aimed at one body but reports the closest hit, which may be another body standing in between. How often that happens depends on how tightly the bodies stand, and the search probably takes different paths for a blocked body and a visible one. The present baseline cannot reveal this, because PlainRays counts any non-null m_HitObject, so a ray stopped by a neighbour counts the same as a ray that reaches its body.

I therefore give Gallery two parameters, the number of bodies and the outer distance of the shell. The inner distance stays 8, so no box comes closer to the turret than it can today. The member count is declared before objects and actors because their initialisers read it, and C++ initialises members in declaration order. The placement loop and m_NumBodies use count too, so the body table never claims rows that the constructor did not fill.

The simplest alternative is to put arguments directly on BM_TurretTargetRatio. Google Benchmark appends arguments to the reported name, so the existing result would appear under a different name and anything that compares results by exact name would lose it. I prefer to move the measuring loop into a shared function, CompareSearchToRays, and keep BM_TurretTargetRatio as a thin benchmark that passes kBodies and kReach. A second benchmark, BM_TurretTargetCrowds, takes its scene from its arguments.

The sweep uses 125, 250 and 500 bodies at a reach of 50, and 125, 250, 500 and 1,000 bodies at a reach of 20. The missing combination, 1,000 at 50, is exactly what BM_TurretTargetRatio already measures, so repeating it would only cost time. None of the counts exceeds kMaxPhysicsBodies, which is 1000 and is the number of rows in the body table. The goal of 1.15 stays with the original scene, because I have no basis for setting one on the others.

To count visible bodies I need the same ray as the baseline but a different question about its result. Copying the direction arithmetic would let the two versions drift apart, so I move it into CastToward, which casts one ray toward the body of one row. PlainRays still clears a fresh RayCastResult for each row, passes the same origin, direction, ignore object and range, and counts hits by the same test. The extra member function is small and defined inside the class, so the compiler will probably inline it, and its cost beside a ray cast should be negligible either way.

BodiesInSight uses CastToward and counts a row only when m_HitObject equals that row's m_Owner. It runs after the timed loop, so its rays neither enter the sums nor warm the caches for the first timed turn. Its result divided by the body count becomes in_sight, a value from 0 to 1. Unlike the times, it describes the scene and not the machine, so it helps explain why two ratios differ.

I report the new counters from both benchmarks and not only from the sweep. Google Benchmark's CSV output expects every run to carry the same set of counters, so a set that differed between the two would make that format unusable for this binary. The three existing counters keep their names and formulas. A reader of BM_TurretTargetRatio simply sees three further figures: search_us_per_body, rays_us_per_body and in_sight.

Take made-up times to see the gain. Suppose that at 1,000 bodies the search averages 1100 us and the rays 1000 us. The present lines report a ratio of 1.1 and stop there. The new lines add 1.1 and 1.0 us per body. If 125 bodies then gave 225 us against 125 us, the ratio would be 1.8 and the per-body figures 1.8 and 1.0. That would point to about 100 us paid once per call, which the 1,000-body ratio alone hides. If 125 bodies gave 137.5 us against 125 us, the ratio would stay at 1.1 and the overhead would be purely per body.

For the tighter scene, consider a body whose random draw falls halfway through the interval. With a reach of 50 it sits 29 units from the centre, and with a reach of 20 it sits 14 units away. The boxes keep their half extents of 0.5, so each one covers a larger part of the turret's view and blocks more of what lies behind it. I expect in_sight to be lower at a reach of 20 than at 50 for the same count. The generator is seeded with 44 before every placement, so a scene is the same on every run, and a smaller crowd draws the same bodies as the start of a larger one.

The things to check afterwards follow from this. BM_TurretTargetRatio must still appear under its plain name with search_us, rays_us and ratio. Each per-body figure times the number of bodies must give back the matching time per call, and in_sight must stay within 0 and 1. I would not turn the timing figures into hard assertions, since they depend on the machine. The comments that describe a single scene of 1,000 bodies within 50 also have to change, because they would otherwise be wrong for the sweep.

@@ -2,7 +2,10 @@
 // within its range, against as many PhysicsThreadClass::RaycastHAVOK calls from the turret
 // to the same bodies in the same run (the search casts one such ray per body and adds its
 // checks). BM_TurretTargetRatio alternates the two in one loop and reports both in
-// microseconds per call and their ratio (goal: at most 1.15).
+// microseconds per call and their ratio (goal: at most 1.15). BM_TurretTargetCrowds does the
+// same for fewer bodies and for bodies standing closer together, without a goal: a ratio that
+// rises as the bodies get fewer is a cost per call, one that stays is a cost per body. Both
+// also report the microseconds per body and the share of the bodies in the turret's sight.
 // Run: bench/bench_turret_bench.
 #include <benchmark/benchmark.h>
 
@@ -21,19 +24,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// The scene the goal is set for.
 constexpr int kBodies = 1000;
+constexpr float kReach = 50.0f;
 
-// A world with the turret's object at the origin and 1,000 moving boxes around it within 50.
+// A world with the turret's object at the origin and count moving boxes around it, the
+// farthest at the reach given to the constructor.
 struct Gallery {
   PhysicsThreadClass* physics = GetPhysics();
-  std::vector<ObjectRecord> objects = std::vector<ObjectRecord>(kBodies);
-  std::vector<ActorRecord> actors = std::vector<ActorRecord>(kBodies);
+  const int count;  // before the vectors, which are sized by it
+  std::vector<ObjectRecord> objects = std::vector<ObjectRecord>((size_t)count);
+  std::vector<ActorRecord> actors = std::vector<ActorRecord>((size_t)count);
   ObjectRecord self;
   ActorRecord selfActor{};
   float rows[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
   cItemTurret_Static turret;
 
-  Gallery() {
+  Gallery(int bodies, float reach) : count(bodies) {
     physkit::StartKit(nullptr);
     physics->m_World = physkit::CreateWorld(physkit::WorldSettings{});
     physics->m_Filter = new MyCollisionFilter();
@@ -41,17 +48,17 @@
     physics->m_WorldActive = 1;
     physics->m_NumBodies = 0;
     RandomSeed(44);
-    for (int i = 0; i < kBodies; ++i) {
+    for (int i = 0; i < count; ++i) {
       ObjectRecord& o = objects[(size_t)i];
       o.view = &actors[(size_t)i];
-      // A shell 8..50 from the turret.
+      // A shell 8..reach from the turret.
       float d[3];
       float length = 0.0f;
       do {
         for (float& c : d) c = RandomRange(-1.0f, 1.0f);
         length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
       } while (length < 0.1f || length > 1.0f);
-      const float r = RandomRange(8.0f, 50.0f) / length;
+      const float r = RandomRange(8.0f, reach) / length;
       actors[(size_t)i].SetPosition(d[0] * r, d[1] * r, d[2] * r, 0);
       physkit::BodySettings s;
       s.shape = physkit::MakeBox({0.5f, 0.5f, 0.5f}, 0);
@@ -65,7 +72,7 @@
       physics->m_Bodies[i] = PhysicsBodyEntry{body, {}, &o, -1, 0};
       o.HasBody = 1;
     }
-    physics->m_NumBodies = kBodies;
+    physics->m_NumBodies = count;
     self.view = &selfActor;
     selfActor.SetPosition(0, 1, 0, 0);
     self.m_RotationMatrix = rows;
@@ -77,24 +84,39 @@
     physics->ReleaseWorld();
     physics->m_WorldActive = 0;
   }
+  // One ray as the search casts it: from the turret toward the body of a row.
+  void CastToward(int row, RayCastResult* ray) {
+    const float* t = selfActor.m_Position;
+    const float* q = physics->m_Bodies[row].m_Owner->view->m_Position;
+    const float d[3] = {q[0] - t[0], q[1] - t[1], q[2] - t[2]};
+    const float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    physics->RaycastHAVOK(t, -d[0] / length, d[1] / length, -d[2] / length, &self, turret.m_Range, ray, nullptr);
+  }
+  // The bodies that their own ray meets first, with no other body in the way.
+  int BodiesInSight() {
+    int seen = 0;
+    for (int row = 0; row < physics->m_NumBodies; ++row) {
+      RayCastResult ray{};
+      CastToward(row, &ray);
+      seen += ray.m_HitObject == physics->m_Bodies[row].m_Owner;
+    }
+    return seen;
+  }
   // The baseline: the rays the search casts, one per body, from the turret toward it.
   int PlainRays() {
     int hits = 0;
-    const float* t = selfActor.m_Position;
     for (int row = 0; row < physics->m_NumBodies; ++row) {
-      const float* q = physics->m_Bodies[row].m_Owner->view->m_Position;
-      const float d[3] = {q[0] - t[0], q[1] - t[1], q[2] - t[2]};
-      const float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
       RayCastResult ray{};
-      physics->RaycastHAVOK(t, -d[0] / length, d[1] / length, -d[2] / length, &self, turret.m_Range, &ray, nullptr);
+      CastToward(row, &ray);
       hits += ray.m_HitObject != nullptr;
     }
     return hits;
   }
 };
 
-void BM_TurretTargetRatio(benchmark::State& state) {
-  Gallery gallery;
+// Times the search and the plain rays in turn over one gallery and reports the counters.
+void CompareSearchToRays(benchmark::State& state, int bodies, float reach) {
+  Gallery gallery(bodies, reach);
   double search = 0, rays = 0;
   bool searchFirst = true;  // the order flips every turn, so that neither gains by going first
   for (auto _ : state) {
@@ -114,7 +136,29 @@
   state.counters["search_us"] = search / n;
   state.counters["rays_us"] = rays / n;
   state.counters["ratio"] = rays > 0 ? search / rays : 0;
+  state.counters["search_us_per_body"] = search / n / bodies;
+  state.counters["rays_us_per_body"] = rays / n / bodies;
+  state.counters["in_sight"] = (double)gallery.BodiesInSight() / bodies;  // 0..1, not timed
+}
+
+void BM_TurretTargetRatio(benchmark::State& state) {
+  CompareSearchToRays(state, kBodies, kReach);
 }
 BENCHMARK(BM_TurretTargetRatio)->Unit(benchmark::kMicrosecond);
 
+// The other scenes; 1,000 bodies within 50 are BM_TurretTargetRatio's.
+void BM_TurretTargetCrowds(benchmark::State& state) {
+  CompareSearchToRays(state, (int)state.range(0), (float)state.range(1));
+}
+BENCHMARK(BM_TurretTargetCrowds)
+    ->ArgNames({"bodies", "reach"})
+    ->Args({125, 50})
+    ->Args({250, 50})
+    ->Args({500, 50})
+    ->Args({125, 20})
+    ->Args({250, 20})
+    ->Args({500, 20})
+    ->Args({1000, 20})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
